When the cut list is missing after the graph, the graph tests fail unhelpfully: one comparison sees an empty string, and the sample file test throws. They should fail with a clear message instead. The sample file test should also check the header text.

Both places depend on the graph being followed by an empty line and a cut list that starts with F, and neither copes well when that part is missing. In graph_of, EXPECT_NE records a failure but execution goes on. Since end is then std::string::npos, end + 1 wraps to 0 and the function returns an empty string. The caller then compares its expected graph with nothing, which says little about what was printed.

The sample file test has no such check. Its loop stops at an empty line or when no newline is left, and the code after it cannot tell which happened. If the output is only HEADER, pos starts at r.out.size(), the loop body never runs, and r.out.substr(pos + 1) throws std::out_of_range. The same happens when complete graph lines are printed and nothing follows. The test also skips HEADER.size() characters without comparing them, so a wrong header of the same length goes unnoticed.

In graph_of I report the failure and return the whole output, so that the caller's comparison shows the real text. ADD_FAILURE suits this, because the function returns a string and the fatal ASSERT macros need a void function. In the sample test I look for the same "\n\nF" marker before the loop and stop with ASSERT_NE if it is absent. A flag set at the break would also work, but finding the end first lets the loop have one clear bound, and an empty line inside the graph then fails the width check instead of ending the loop early.

For HEADER alone, graph_of now returns HEADER instead of an empty string, and the sample test stops with a message instead of an exception. For well-formed output, graph_end is the newline of the last graph line, so the loop covers that line and stops. The cut list starts at graph_end + 2, the same position that pos + 1 gives today, so the comparison with plain.out is unchanged.

@@ -33,7 +33,10 @@
   EXPECT_EQ(r.err, "");
   // Only the graph: drop the cut list after the empty line.
   std::size_t end = r.out.find("\n\nF");
-  EXPECT_NE(end, std::string::npos) << r.out;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no cut list after the graph";
+    return r.out;  // All of it, so that the caller's comparison shows what was printed.
+  }
   return r.out.substr(0, end + 1);
 }
 
@@ -102,10 +105,14 @@
 TEST(Graph, LinesHaveFixedWidths) {
   process_result r = run_cutspot({"-graph", CUTSPOT_SOURCE_DIR "/examples/sample.evt"});
   ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.out.substr(0, HEADER.size()), HEADER);
+  // The newline of the graph's last line; an empty line and the cut list come after it.
+  const std::size_t graph_end = r.out.find("\n\nF");
+  ASSERT_NE(graph_end, std::string::npos) << "no cut list after the graph";
   std::size_t pos = HEADER.size(), lines = 0;
-  for (std::size_t end; (end = r.out.find('\n', pos)) != std::string::npos; pos = end + 1) {
+  for (std::size_t end; pos <= graph_end; pos = end + 1) {
+    end = r.out.find('\n', pos);
     std::string l = r.out.substr(pos, end - pos);
-    if (l.empty()) break;
     if (l == "----------:") continue;
     ASSERT_EQ(l.size(), 10 + 2 + 2 + 9 + 3 + 49) << l;
     ASSERT_EQ(l.substr(10, 2), ": ");
@@ -116,7 +123,7 @@
   EXPECT_EQ(lines, (540056u - 8) / 24);
   // The graph never changes the cut list.
   process_result plain = run_cutspot({CUTSPOT_SOURCE_DIR "/examples/sample.evt"});
-  EXPECT_EQ(r.out.substr(pos + 1), plain.out);
+  EXPECT_EQ(r.out.substr(graph_end + 2), plain.out);
 }
 
 }  // namespace
